When a rotation case fails, the report can mislead: a Label14 colour outside the scroll colours reads as a sixth colour index, and a wrong height or hidden panel comes without its tick. Failures should show the unexpected text or colour and the tick, so they can be diagnosed.

The `token()` helper looks up `label14Colour` with `std::find` and turns the iterator into a one-based index without asking whether the colour was found. `Saver::ScrollColours` has five entries, so a miss gives the index 6. The comparison with the expected token still fails, but the message points to a colour index that does not exist. An unknown text at least becomes `'?'`, yet the text itself is lost. The tick number has a similar gap: it is attached to the token comparison alone, so a failed `EXPECT_EQ` on the label's y position or a failed `panelVisible` assertion does not say which tick it belongs to.

Take a clock label at x 0 that still has the form's initial colour, `kFuchsia` (16711935). At present the token is `C6:0`, which looks like a wrap-around error in the colour index. With the change it is `C?:0`, and a separate expectation prints 16711935. A label in the first scroll colour at x 5 gives `C1:5` both before and after, so correct output still matches the expected strings.

I keep the token as the thing being compared and use non-fatal expectations for the details, because `token()` returns a string and gtest's fatal assertions need a void function. Widening the token to carry the raw text and colour would make the expected tick strings much harder to read. For the tick number I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the same suffix on each assertion: it also covers expectations raised inside `token()`, which has no access to `t`.

No check gets looser. The question mark belongs to no real piece or colour, and each case where it appears now fails explicitly as well. The y check and the comparison with `want` stay, and the trace takes over the wording of the old suffix, so the tick is not printed twice. The existing cases are enough to pin the normal path, since the change affects only what a failure reports.

@@ -42,9 +42,14 @@
                                                              : '?';
         auto colour =
             std::find(Saver::ScrollColours.begin(), Saver::ScrollColours.end(), d.label14Colour);
+        // A text or colour that belongs to no pass stands as "?" in the token; the messages here
+        // give its value.
+        bool known = colour != Saver::ScrollColours.end();
+        EXPECT_NE(piece, '?') << "Label14 holds \"" << d.label14Text << "\"";
+        EXPECT_TRUE(known) << "Label14 has the colour " << d.label14Colour;
         EXPECT_EQ(d.label14Position.y, 5); // 20 / 2 - 10 / 2
-        return piece + std::to_string(colour - Saver::ScrollColours.begin() + 1) + ":" +
-               std::to_string(d.label14Position.x);
+        std::string index = known ? std::to_string(colour - Saver::ScrollColours.begin() + 1) : "?";
+        return piece + index + ":" + std::to_string(d.label14Position.x);
     }
 };
 
@@ -58,9 +63,11 @@
     std::istringstream expected(c.ticks);
     std::string want;
     for (int t = 1; expected >> want; ++t) {
+        // Names the tick in the failures of token() too.
+        SCOPED_TRACE("tick " + std::to_string(t) + " of the panel");
         tick();
         ASSERT_TRUE(shown().panelVisible);
-        ASSERT_EQ(token(), want) << "tick " << t << " of the panel";
+        ASSERT_EQ(token(), want);
     }
 }
 
